The comparison helpers behind the upgrade tests miss some differences. A table that exists only in the later snapshot is not reported as changed, and neither a column of the wrong type nor a column the catalogue does not know counts as a layout difference. The old-layout cases also accept a starting database that lacks less than the case names. An upgrade could therefore leave a wrong layout while the tests still pass. These differences should be reported by table and column, the starting layout should match its description exactly, and the comparisons should have cases of their own.

The upgrade cases are only as good as the two helpers that say what an upgrade changed. `changedTables` compares two content snapshots, and `layoutDifferences` compares the database's columns with the catalogue. Both are lenient in ways their callers do not expect: an empty result reads as "nothing differs", but it really means "nothing differs among the few things I look at".

In `changedTables` the loop walks only the first snapshot. A name missing from the second one is added to the result, while a name that exists only in the second is never visited. `contents` makes this matter, because it skips a table that does not exist, so such a table simply has no entry in the map. If a snapshot is taken without `jxc_xmb` and the next one has it, the present function returns an empty list. With the arguments swapped it returns `jxc_xmb`.

In `layoutDifferences` the types are fetched and then thrown away. The loop binds `name` and `type` from `columns(t.name)` but keeps only the name, and the catalogue loop asks only whether that name is present. Suppose `jxc_zone.z_jm` comes back as an integer column although the catalogue declares it as text: the present result is empty. Suppose `jxc_zone` also has a column `z_extra` that the catalogue has never heard of: the result is still empty. Neither is the current layout.

The guard in `ReachesTheCurrentLayoutAndKey` has a related weakness. It fails only when there are no differences at all and the layout drops no table. As soon as `droppedTables` holds one name, the guard is satisfied without checking the columns that the case also claims to drop. A case with two dropped columns passes the guard when just one of them is missing. The checks after the upgrade would then prove nothing about the other column.

For the snapshots, I keep the existing loop and add a second pass over the later snapshot for names the earlier one lacks. The new names would otherwise come after the others, so I sort the list before returning it. That keeps the sorted order that the map gives today. The two existing callers compare against `jxc_goods` alone and against an empty list, and those expectations should hold, because a fresh database probably has the catalogue's tables from the start.

For the layout, I replace the list of names with a map from the lowered column name to its type. Each catalogue column is looked up there. If it is missing, it is reported as table and column, as today. If its type differs from `ColumnDef::type()`, it is reported with a type mark. A matched column is erased from the map, so what remains at the end is exactly the set of columns the catalogue does not know, and each of these gets an unknown mark. `Connection::columns` reports schema types rather than the engine's own declarations, so the comparison means the same on both engines.

I considered comparing the two column lists as whole sequences, which would be shorter. It would also make the order of columns significant, and a column that an upgrade restores lands at the end of its table. The old-layout cases would then fail for a reason that does no harm. Looking up by name avoids that. The present lookup already ignores case, so I lower both sides, and I lower the reported names as well, so that a result does not depend on how either side spells a column.

The marks are worth their few characters. A plain `jxc_zone.z_jm` would leave the reader of a failure guessing whether the column is absent or has the wrong type, and those point to different faults in a step. Keeping the plain form for a missing column also lets the guard compare directly against names built from the case's own description.

That guard now builds the list of what should be missing. A dropped table contributes all of its catalogue columns, because no columns are found for a table that is gone, and each dropped column contributes itself. Both lists are sorted and compared with `ASSERT_EQ`. For a layout that drops only `ls_lr` from `jxc_lsxsd` and `th_lr` from `jxc_xsthd`, the expected list is `jxc_lsxsd.ls_lr` and `jxc_xsthd.th_lr`, and nothing more or less will do. A table name that the catalogue does not know stops the case at once instead of crashing it on a null pointer.

The case that reruns the steps over current data should also look at the layout. It compares hashes of rows, and the hash is built from column names and values. A changed column type can leave those texts the same, and a new column on a table without rows adds nothing to hash at all. One more expectation on `layoutDifferences` closes that. I expect it to hold, since the upgrade promises not to alter a database that already has the whole current layout.

Finally, the helpers need tests of their own, because a helper that reports too little makes every caller pass quietly. One case starts from a clean layout and adds `z_extra` to `jxc_zone`, which must give `jxc_zone.z_extra (unknown)`. It then drops `z_jm`, which must add the plain `jxc_zone.z_jm`, and brings it back as an integer, which must turn that entry into `jxc_zone.z_jm (type)`. The declarations come from `columnDecl`, so the case contains no SQL type of one particular engine.

The second case takes a snapshot, drops `jxc_xmb` and takes another. It expects `jxc_xmb` in both directions, and an empty list when a snapshot is compared with itself. Neither case runs the upgrade, so a failure there points straight at the comparison. Three comments also have to change, since they describe the one-way comparison and the names-only check as they are today.

@@ -29,8 +29,8 @@
 {
     std::map<QString, QByteArray> out;
     for (const TableDef& t : schemaCatalog()) {
-        // A missing table gets no entry in the map, so changedTables reports it only when it was
-        // present in the earlier snapshot.
+        // A missing table gets no entry in the map, so changedTables reports it when the other
+        // snapshot has it.
         if (!currentDb().tableExists(t.name)) continue;
         db::Query q(&currentDb(), QStringLiteral("q"));
         // The order by id keeps the hash repeatable: the rows are fed to it one after another, so
@@ -57,13 +57,16 @@
 QStringList changedTables(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b)
 {
     QStringList out;
-    // The comparison runs one way only. A table that is gone from the second snapshot counts as
-    // changed, while one that exists only in the second is not reported. The names come out in the
-    // map's sorted order.
+    // A table that only one of the snapshots holds counts as changed, whichever one that is. The
+    // names come out sorted.
     for (const auto& [name, hash] : a) {
         auto it = b.find(name);
         if (it == b.end() || it->second != hash) out << name;
     }
+    for (const auto& [name, hash] : b) {
+        if (a.find(name) == a.end()) out << name;
+    }
+    out.sort();
     return out;
 }
 
@@ -72,13 +75,23 @@
 {
     QStringList diffs;
     for (const TableDef& t : schemaCatalog()) {
-        QStringList have;
-        // Only the names are compared. A column whose type differs from the catalogue, or one the
-        // catalogue does not know, is not a difference here.
-        for (const auto& [name, type] : currentDb().columns(t.name)) have << name;
+        // Names are lowered on both sides, as their case does not matter. The order of the columns
+        // does not either: a restored column stands at the end of its table.
+        const QString prefix = t.name.toLower() + QLatin1Char('.');
+        std::map<QString, db::ColumnType> have;
+        for (const auto& [name, type] : currentDb().columns(t.name)) have[name.toLower()] = type;
         for (const ColumnDef& c : t.columns) {
-            if (!have.contains(c.name, Qt::CaseInsensitive)) diffs << t.name + QLatin1Char('.') + c.name;
+            const QString name = c.name.toLower();
+            const auto it = have.find(name);
+            if (it == have.end()) {
+                diffs << prefix + name;
+                continue;
+            }
+            if (it->second != c.type()) diffs << prefix + name + QStringLiteral(" (type)");
+            have.erase(it);
         }
+        // Whatever is left matched no column of the catalogue.
+        for (const auto& [name, type] : have) diffs << prefix + name + QStringLiteral(" (unknown)");
     }
     return diffs;
 }
@@ -98,6 +111,31 @@
 class Upgrade : public test::DataModuleTest {};
 
 }  // namespace
+
+// The other cases rest on the two comparisons, so these must report what they are there to find.
+TEST_F(Upgrade, LayoutComparisonReportsMissingRetypedAndUnknownColumns)
+{
+    ASSERT_EQ(layoutDifferences(), QStringList());
+    const QString add = QStringLiteral("alter table jxc_zone add column %1 %2");
+    const QString unknown = QStringLiteral("jxc_zone.z_extra (unknown)");
+    execSql(add.arg(QStringLiteral("z_extra"), currentDb().columnDecl(db::ColumnType::Text)));
+    EXPECT_EQ(layoutDifferences(), QStringList{unknown});
+    dropColumn(QStringLiteral("jxc_zone"), QStringLiteral("z_jm"));
+    EXPECT_EQ(layoutDifferences(), (QStringList{QStringLiteral("jxc_zone.z_jm"), unknown}));
+    // The column is back, but as a number where the catalogue has a text.
+    execSql(add.arg(QStringLiteral("z_jm"), currentDb().columnDecl(db::ColumnType::Integer)));
+    EXPECT_EQ(layoutDifferences(), (QStringList{QStringLiteral("jxc_zone.z_jm (type)"), unknown}));
+}
+
+TEST_F(Upgrade, ATableInOnlyOneSnapshotCountsAsChanged)
+{
+    const auto with = contents();
+    execSql(QStringLiteral("drop table jxc_xmb"));
+    const auto without = contents();
+    EXPECT_EQ(changedTables(with, without), QStringList{QStringLiteral("jxc_xmb")});
+    EXPECT_EQ(changedTables(without, with), QStringList{QStringLiteral("jxc_xmb")});
+    EXPECT_EQ(changedTables(with, with), QStringList());
+}
 
 TEST_F(Upgrade, NewDatabaseRunsEveryStepAndKeepsItsData)
 {
@@ -141,6 +179,8 @@
     runUpgradeSteps(currentDb());
     EXPECT_EQ(key(), kSchemaKey);
     EXPECT_EQ(changedTables(before, contents()), QStringList());
+    // The hashes show neither a column's type nor a new column of a table without rows.
+    EXPECT_EQ(layoutDifferences(), QStringList());
 }
 
 TEST_F(Upgrade, KeyDecidesWhichStepsRun)
@@ -198,9 +238,20 @@
     for (const char* t : GetParam().droppedTables) execSql(QStringLiteral("drop table %1").arg(QString::fromUtf8(t)));
     for (const auto& [t, c] : GetParam().droppedColumns) dropColumn(QString::fromUtf8(t), QString::fromUtf8(c));
     setKey(QString::fromUtf8(GetParam().key));
-    // Guards the case itself: a layout that drops no table must at least show a missing column, or
-    // the checks after the upgrade would pass without proving anything.
-    ASSERT_FALSE(layoutDifferences().isEmpty() && GetParam().droppedTables.empty());
+    // Guards the case itself: exactly the parts it names must be missing, or the checks after the
+    // upgrade would pass without proving anything. A dropped table lacks all of its columns.
+    QStringList dropped;
+    for (const char* t : GetParam().droppedTables) {
+        const TableDef* def = findTableDef(QString::fromUtf8(t));
+        ASSERT_NE(def, nullptr) << t;
+        for (const ColumnDef& c : def->columns) dropped << QStringLiteral("%1.%2").arg(QString::fromUtf8(t), c.name.toLower());
+    }
+    for (const auto& [t, c] : GetParam().droppedColumns)
+        dropped << QStringLiteral("%1.%2").arg(QString::fromUtf8(t), QString::fromUtf8(c));
+    dropped.sort();
+    QStringList missing = layoutDifferences();
+    missing.sort();
+    ASSERT_EQ(missing, dropped);
     // An upgrade says nothing on the console: every warning Qt prints there is a fault of ours.
     static QStringList warnings;
     // The list is static because a Qt message handler is a plain function pointer and its lambda
